The order of the eight LINEPIK.CFG values is written down separately for their descriptions and for the Settings members they fill. The title and missing-screen-file messages repeat some of the numbers by hand. The build compares only the number of entries, so swapping two members would store values in the wrong places under the wrong labels. Define the order once, so that descriptions, members, the value count and the numbers in those messages cannot drift apart. Message texts must stay exactly as they are. Also, `config_value` should throw `std::out_of_range` for a number outside 1 to 8, as `config_value_label` already does, instead of indexing unchecked.

The order of the values in LINEPIK.CFG is knowledge that this code holds in several copies. `value_roles` lists what each value is for, and the local array in `config_value` lists the addresses of the Settings members in the same order. Both are indexed by the same number, so they are correct only as long as a person keeps them parallel.

The only guard between the two lists is a `static_assert` on their sizes. The comment above the member array admits the weakness: two swapped entries compile and put values in the wrong members. Suppose `&settings.ansi_file` and `&settings.mono_file` trade places there. The sizes are still 8 and 8, the build succeeds, and value 3 of the file lands in `mono_file` while `config_value_label(3)` still says "value 3 (ANSI screen file)". The diagnostics would then mislead whoever tries to find the mistake.

There are smaller copies as well. `title_label` returns a literal containing the numbers 1 and 6, `check_screen_files` passes 3 and 4 to `config_value_label`, and `values_missing` has "of its 8 values" inside a string. None of these is tied to either list, so a reordering would leave them behind without any complaint from the compiler.

The cause is that a role and its member are two facts about one value but are stored apart. I want one row per value that holds both: a `ConfigEntry` with a `std::string_view` role and a `Text Settings::*` member. A pointer to member suits this better than the present array of addresses, because it needs no Settings object. The table can therefore be a constant at namespace scope instead of being rebuilt on each call to `config_value`.

Pointers to members also remove the need for the `const_cast`. At present the const overload casts away constness only to reach the table that lives in the other overload. Applying a `Text Settings::*` to a `const Settings&` yields a `const Text&` by itself, so each overload becomes a single expression and the compiler checks constness again. Both signatures stay as they are, so the checker and the colour code, which call `config_value(values.settings, number)`, need no change.

I considered keeping the two arrays and adding a test that compares them. That would catch a swap later than the compiler can, and it would leave the duplication in place. I also considered an enum of value numbers, but an enum would be one more ordered list to keep in step with the others. Deriving the numbers from the table is better, because then a number cannot disagree with the row it refers to.

For that I add `number_of`, a `constexpr` search that takes a member and returns its position counted from 1. The four numbers that messages need become `constexpr` constants initialised from it. If someone asks for a member that has no row, the search reaches its `throw`, which is not allowed in a constant expression, so the mistake stops the build and never reaches a run.

The table should deduce its own size. With `std::array<ConfigEntry, 8>`, a forgotten row would compile and leave a last entry with an empty role and a null member pointer. `std::to_array` counts the rows actually written, and a `static_assert` compares that count with the size of `ConfigValues::sources`. It is a C++20 function, and the program already depends on C++20 through the defaulted `operator==` of `FileStamp`.

Equal counts do not exclude a row copied and only half changed, where one member appears twice and another never. Because `number_of` returns the first match, a repeated member gives a number smaller than its own row's. `no_member_twice` uses that and is asserted at compile time. One mistake remains possible: a role written next to the wrong member within a row. No assertion can judge the wording, but the two now stand on the same line, where a reader can compare them directly.

The range check deserves a decision of its own. `config_value_label` goes through `at()`, so `config_value_label(0)` computes a huge index and throws `std::out_of_range`. `config_value` indexes with `values[number - 1]` and does not check, so 0 or 9 is undefined behaviour. Once both functions read the same table, it makes sense for both to go through one accessor, `config_entry`, which uses `at()`. For 1 to 8 the result is the same member as before, and outside that range `config_value` throws. This is the only difference a caller could notice, and it replaces something no caller could rely on.

The messages have to come out byte for byte the same, because the checker and a run both print them and tests probably compare them. `title_label()` gives "the title (values 1 and 6)" today. Under the new code `number_of(&Settings::title_left)` is 1 and `number_of(&Settings::title_right)` is 6, so the assembled string is identical. `values_missing(1, false, ...)` still gives "LINEPIK.CFG ends after 1 of its 8 values", with the 8 now taken from the table's size. The branch for a count of 0 overwrites the cause as it does today.

The same holds for the missing screen files. With both names empty, the cause names "value 3 (ANSI screen file)" and "value 4 (MONO screen file)" today. The constants evaluate to 3 and 4 and go through the same `config_value_label`, so the wording does not move. The condition itself tests the two members by name and needs no change.

In `read_settings`, the loop bound is `values.sources.size()`. I switch it to the size of the table, since the table decides how many values there are. The assertion guarantees that the two sizes agree, so the loop still runs from 1 to 8 and a write to `sources[number - 1]` stays in bounds. The comments about the unchecked index and the parallel order become false and go away, and the opening comment should mention the table, because it is now the first place to look.

A test should pin the pairing from the outside. It would read a file of eight distinct values, check each Settings member by name, and check that `config_value` returns the same text for each number from 1 to 8. It should also compare the full label of every value, the text of `title_label`, and the cause that `check_screen_files` throws. Finally, it should expect `std::out_of_range` from both overloads of `config_value` for 0 and for 9. The structural mistakes need no runtime test, since the two assertions reject them during the build.

@@ -2,13 +2,17 @@
  * Reads the eight values of LINEPIK.CFG into Settings and words the diagnostics about them. One
  * loop calls read_field for values 1 to 8 and records in ConfigValues what was read and where, so
  * that a caller still has the earlier values after a throw. The notes on a shifting comma are
- * worked out later from those records. Values are numbered from 1 throughout, while the arrays
- * behind them start at 0.
+ * worked out later from those records. One table, config_entries, gives the values in file order,
+ * each with its wording and its member of Settings. Values are numbered from 1 throughout, while
+ * the arrays behind them start at 0.
  */
 #include "config/read_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/text_checks.h"
 #include "config/byte_reader.h"
@@ -17,14 +21,59 @@
 namespace linepik {
 namespace {
 
-// What each value is for, in file order from value 1.
-constexpr std::array<std::string_view, 8> value_roles{
-    "title left",      "data file",   "ANSI screen file", "MONO screen file",
-    "MONO first line", "title right", "title colour",     "line colour"};
+// One value of the file: what it is for, as the diagnostics word it, and the member it goes to.
+struct ConfigEntry {
+  std::string_view role;
+  Text Settings::*member;
+};
+
+// The values in file order from value 1. The functions below take the order, the count and the
+// numbers they print from here.
+constexpr auto config_entries = std::to_array<ConfigEntry>({
+    {"title left", &Settings::title_left},
+    {"data file", &Settings::data_file},
+    {"ANSI screen file", &Settings::ansi_file},
+    {"MONO screen file", &Settings::mono_file},
+    {"MONO first line", &Settings::mono_first_line},
+    {"title right", &Settings::title_right},
+    {"title colour", &Settings::title_colour},
+    {"line colour", &Settings::line_colour},
+});
+static_assert(config_entries.size() == std::tuple_size<decltype(ConfigValues::sources)>::value,
+              "ConfigValues must keep one source for each value");
+
+// The number, from 1, of the value that goes to `member`. In a constant expression the throw
+// stops the build, so a member without an entry is found there.
+constexpr std::size_t number_of(Text Settings::*member) {
+  for (std::size_t k = 0; k < config_entries.size(); ++k) {
+    if (config_entries[k].member == member) return k + 1;
+  }
+  throw std::logic_error("no value goes to this member");
+}
+
+// A member listed twice would leave another one without its value.
+constexpr bool no_member_twice() {
+  for (std::size_t k = 0; k < config_entries.size(); ++k) {
+    if (number_of(config_entries[k].member) != k + 1) return false;
+  }
+  return true;
+}
+static_assert(no_member_twice(), "two values go to the same member");
+
+// The values that messages name by number.
+constexpr std::size_t title_left_number = number_of(&Settings::title_left);
+constexpr std::size_t title_right_number = number_of(&Settings::title_right);
+constexpr std::size_t ansi_file_number = number_of(&Settings::ansi_file);
+constexpr std::size_t mono_file_number = number_of(&Settings::mono_file);
+
+// at() throws std::out_of_range for a number outside 1 to 8; 0 wraps round to a huge index.
+const ConfigEntry& config_entry(std::size_t number) { return config_entries.at(number - 1); }
 
 }  // namespace
 
-std::string title_label() { return "the title (values 1 and 6)"; }
+std::string title_label() {
+  return "the title (values " + std::to_string(title_left_number) + " and " + std::to_string(title_right_number) + ")";
+}
 
 // Made where it is said: a run allocates nothing before it starts.
 std::string config_lf_warning(std::string_view conversion) {
@@ -34,32 +83,23 @@
 // Lone LFs explain a low count, so the advice is added to either wording: eight lines ended by LF
 // alone run into one value and give "ends after 1 of its 8 values: lines end in LF alone...".
 std::string values_missing(std::size_t values_read, bool lone_lf, std::string_view conversion) {
-  std::string cause = Text(config_file_name) + " ends after " + std::to_string(values_read) + " of its 8 values";
+  std::string cause = Text(config_file_name) + " ends after " + std::to_string(values_read) + " of its " +
+                      std::to_string(config_entries.size()) + " values";
   if (values_read == 0) cause = Text(config_file_name) + " holds no value";
   if (lone_lf) cause += ": " + config_lf_warning(conversion);
   return cause;
 }
 
-// at() throws std::out_of_range for a number outside 1 to 8; 0 wraps round to a huge index.
 std::string config_value_label(std::size_t number) {
-  return "value " + std::to_string(number) + " (" + std::string(value_roles.at(number - 1)) + ")";
+  return "value " + std::to_string(number) + " (" + std::string(config_entry(number).role) + ")";
 }
 
-// The caller must pass 1 to 8, as the index is not checked here.
 Text& config_value(Settings& settings, std::size_t number) {
-  // The order is that of the file and of value_roles. The assertion below compares only the
-  // counts, so two swapped entries would compile and put values in the wrong members.
-  Text* const values[] = {&settings.title_left,      &settings.data_file,   &settings.ansi_file,
-                                &settings.mono_file,       &settings.mono_first_line,
-                                &settings.title_right,     &settings.title_colour, &settings.line_colour};
-  static_assert(std::size(values) == value_roles.size());
-  return *values[number - 1];
+  return settings.*(config_entry(number).member);
 }
 
 const Text& config_value(const Settings& settings, std::size_t number) {
-  // The cast only lets both overloads share one table; nothing is written, and the result is const
-  // again.
-  return config_value(const_cast<Settings&>(settings), number);
+  return settings.*(config_entry(number).member);
 }
 
 std::size_t comma_shift_before(const ConfigValues& values, std::size_t number) {
@@ -100,7 +140,7 @@
   ByteReader reader = make_byte_reader(*file, name, 512);
 
   FieldPlace place;
-  for (std::size_t number = 1; number <= values.sources.size(); ++number) {
+  for (std::size_t number = 1; number <= config_entries.size(); ++number) {
     std::optional<Text> value;
     try {
       value = read_field(reader, values.lone_lf_dropped, place);
@@ -136,8 +176,8 @@
 
 void check_screen_files(const Settings& settings) {
   if (settings.ansi_file.empty() && settings.mono_file.empty()) {
-    throw StageError("no screen file is named: " + config_value_label(3) + " and " + config_value_label(4) +
-                     " are both empty");
+    throw StageError("no screen file is named: " + config_value_label(ansi_file_number) + " and " +
+                     config_value_label(mono_file_number) + " are both empty");
   }
 }
 
